A trace line that is cut short makes the playground tests stop with a bare JSON exception, and a line that parses but has no "kind" is accepted without complaint. Such a line should fail the test, with its position and text shown, while the remaining records still get checked.

Both places that load a trace pass every line straight to `json::parse`. The helper `play` only uses `EXPECT_EQ` on the exit status, so it goes on to read the trace even after the program has ended badly. That is exactly when the last line may be half written. The parse then throws out of `play`, and the calling test ends before it can check anything about the records that were written properly.

Take a last line of `{"kind":"log","te`. At present `json::parse` throws a parse error, which gives a position within that one string but not which line of the trace it was. A line such as `{"t":1.5}` behaves differently: it parses, so it goes into `run.lines` as if it were a normal record. The checks on `run` probably look up "kind" on every entry, and in nlohmann::json the const `operator[]` has undefined behaviour for a missing key, so such a line should not get that far.

I want one reader, `readTrace`, used by `play` and by the touch screen test, because the two loops are identical and would need the same care. It calls `json::parse` with exceptions turned off, which yields a discarded value for bad text. `contains("kind")` is false for a discarded value, for anything that is not an object and for an object without that key, so one condition covers all three cases. For both example lines the reader calls `ADD_FAILURE` with the path, the line number counted from 1 and the text, and then carries on. Skipping the line silently would be wrong, since a damaged trace is itself a fault. Catching the exception around the whole loop would lose the records that follow the bad line.

Well-formed records are kept in the same order as today, so a sound trace gives the same `run`. This relies on the program putting "kind" in every record, which the existing checks probably assume already. The exit status checks stay as they are: in `play` a crash still reports `r.err` first, and the damaged line is then an additional failure next to it.

@@ -66,6 +66,22 @@
     return out.str();
 }
 
+// The records of a trace file. A line that is not a whole record (the last one, say, when the
+// program died while writing it) fails the test and is left out, so the rest is still checked.
+Played readTrace(const std::string& path) {
+    Played run;
+    int number = 0;
+    for (auto& text : apptest::readLines(path)) {
+        ++number;
+        const json record = json::parse(text, nullptr, false);  // discarded, not thrown, when malformed
+        if (record.contains("kind"))
+            run.lines.push_back(record);
+        else
+            ADD_FAILURE() << path << ":" << number << ": not a trace record: " << text;
+    }
+    return run;
+}
+
 Played play(apptest::TempFolder& dir, int frames, const std::vector<std::string>& extra = {},
             const std::string& scene = playground, const std::string& script = walkJumpClimb) {
     std::ofstream(dir / "walk.txt") << script;
@@ -75,9 +91,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = runGame(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    Played run;
-    for (auto& l : apptest::readLines(dir / "trace.jsonl")) run.lines.push_back(json::parse(l));
-    return run;
+    return readTrace(dir / "trace.jsonl");
 }
 
 TEST(Playground, AScriptedWalkJumpAndClimbEndsOnTheHighPlatform) {
@@ -161,8 +175,7 @@
     auto r = runGame({"--headless", "--touch", "--scene-file", playground, "--input", dir / "touch.txt", "--trace",
                       dir / "trace.jsonl", "--watch", "Player", "--frames", "140", "--data-dir", dir / "data"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Played run;
-    for (auto& l : apptest::readLines(dir / "trace.jsonl")) run.lines.push_back(json::parse(l));
+    Played run = readTrace(dir / "trace.jsonl");
     const json* p = run.position("Player");
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->at("x").get<double>(), 5.0, 0.2);
